The fedserver's data-text helpers are harder to maintain than they need to be. DropLastFields, SpoilField, EmptyField and KeepTitles each take a whole text apart into owned records and fields, repeat their own handling of the title count, and rebuild everything to change a few bytes. The scan for a separator is also written out separately for form pieces, records and fields. Please rework this part so that the cutting rule and the title rule are each stated once, and bytes that a helper does not alter are simply copied. Every result must stay byte for byte the same.

The four helpers that alter a data text all have the same shape. Each one calls SplitData, which gives a vector of TDataRecord, each holding a vector of TDataField, each owning a std::string. The helper then changes a small part of that structure and calls JoinData to write everything out again. The real work is one line in each case: a pop_back, an appended 'x', a clear or a resize.

The title count is handled separately in each of them. DropLastFields stores the clamped count in first, SpoilField and EmptyField start their loops from the same std::max expression, and KeepTitles wraps it in a std::min for resize. All four agree today, but nothing ties them together. SpoilField and EmptyField are also the same loop twice, including the bounds check on field, and differ only in what they do to Bytes.

The second repetition is the scan for a separator. DecodeForm looks for '&' with find, treats npos as the end of the text, takes a substr and steps one byte past the separator. SplitData does the same for kRecordEnd and again, nested, for kFieldEnd. The loop conditions are not quite alike either: DecodeForm runs while start <= body.size(), while both loops in SplitData use a strict comparison. A reader has to work out each time whether the text after a final separator counts as a piece.

There is a cost in memory as well. The usage text of the server offers a large competition with 20,000 matches, and FedServer passes reply.Data through DropLastFields, KeepTitles and EmptyField. KeepTitles then builds a string for every field of every match, only to throw away all but the titles. I do not expect this to matter in the small cases, so clarity is the main reason, but the simpler form also happens to do less work.

My plan is to state the cutting rule once, in a small class in the anonymous namespace that hands out one piece at a time as a std::string_view, together with a flag saying whether the separator followed. The rule is the one SplitData already follows: adjacent separators give empty pieces, and bytes after the last separator form an unended piece only if there are any. DecodeForm and both levels of SplitData can then use it directly.

On top of that I want one function template that appends a text to an output string, lets a callback write each piece, and copies the separators itself. It serves records and fields equally, because the only difference between them is the separator byte. A second, thin layer copies the title records untouched and runs the callback on the records after them. SpoilField and EmptyField then share one more layer that picks a field by index, and each supplies only what happens to that field.

I considered keeping the split and join and only factoring out the loop over data records with a callback on TDataRecord. That would remove the repeated clamping, but it would leave the duplicate scans and the full set of copies. I also considered in-place edits on a std::string, but inserting an 'x' into every record shifts the tail each time, so appending to a fresh string is both simpler and cheaper. The result is always a new string, so a caller that assigns it back to the text it passed in is safe.

The title rule becomes a function that returns the position just after the title records. A count of 0 or less gives position 0, which matches the present std::max with 0. A count larger than the number of records stops at the end of the text, which matches the std::min in KeepTitles and the loops that never start in the other three. KeepTitles then reduces to the prefix of the text up to that position.

Dropping the last field needs some care, because a field may or may not carry its terminator. Writing \b for kFieldEnd, pop_back turns the record "1\b2\b" into "1\b", and it turns "1\b2" into "1\b" too, because the field before the last keeps its own terminator. The new code gets this by ignoring one final kFieldEnd, searching backwards for the previous one and keeping everything up to and including it. A record with a single field, "1\b" or "1", becomes empty, and an empty record stays empty, as the present check on Fields.empty() ensures.

As a full example, take "T\b\n1\b2\b\n3\b4" with one title record, where \n is kRecordEnd. DropLastFields with record 0 gives "T\b\n1\b\n3\b" under the present lines, and the new lines give the same bytes. With record 2 only the third record of the text changes, giving "T\b\n1\b2\b\n3\b". SpoilField with field 1 gives "T\b\n1\b2x\b\n3\b4x" both ways, and the final record still has no terminator at either level.

The field index keeps its edge cases without a separate check. A negative field never equals an index counted from 0, and a field beyond the end of a short record is never reached, so such records are copied as they are. In the present code both cases fail the bounds condition and leave the record alone. The callback receives the index as int, which compares directly with field and record without casts.

DecodeForm needs a closer look because its loop condition differs. For "a=1&&b=2&" the present loop makes four passes, the last on an empty piece at the very end, and an empty body still gets one pass. The shared rule yields three pieces for the first and none for the second. Since empty pieces are skipped anyway, the form holds a and b in the first case and is empty in the second, exactly as now. The rejection of a piece without '=' or with a bad escape does not change.

A few things follow from the rewrite. The std::min and std::max calls in the four helpers disappear, so I replace the algorithm include with utility, which the std::move calls rely on. The comment at the top of the file says that the helpers split a text and join it again, and the comment on DropLastFields refers to records[2]; both become false and need new wording. SplitData and JoinData keep their signatures and results, since they are declared in the header and the tests use them, including the round trip of "a\bb".

Tests should pin down the bytes rather than the structure. The useful cases are a final record and a final field without terminators, an empty record among the data records, a title count that is negative or larger than the number of records, a field index that is negative or too large, and a record number that selects one data record or none. Comparing KeepTitles, SpoilField and EmptyField on the same short text would show that the title boundary is the same for each. For DecodeForm, an empty body and doubled or trailing '&' characters are the cases worth keeping covered.

@@ -3,9 +3,10 @@
  * splitting the data texts, building the HTML envelope of a reply, and text and date helpers. A
  * data text is a run of records, each a run of fields; TRecordWriter ends each field and record
  * with its separator, and SplitData and JoinData turn a text into records and back without losing
- * bytes. DropLastFields, SpoilField, EmptyField and KeepTitles split a text, alter only the
- * records after the given number of title records, and join it again. Days are turned into
- * instants and back with the European summer-time rule for Paris.
+ * bytes. DropLastFields, SpoilField, EmptyField and KeepTitles copy the given number of title
+ * records as they stand and alter or leave out only what comes after them, working on the text
+ * itself without building records. Days are turned into instants and back with the European
+ * summer-time rule for Paris.
  */
 #include "fedserver/FedWire.h"
 
@@ -17,8 +18,8 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavlor::fedserver {
 
@@ -64,6 +65,96 @@
     return out;
 }
 
+// One stretch of a text cut at a separator: its bytes without the separator, and whether the
+// separator follows them.
+struct TPiece {
+    std::string_view Bytes;
+    bool Ended = false;
+};
+
+// Cuts a text at every occurrence of one separator, from left to right. Adjacent separators give
+// empty pieces. Bytes after the last separator make a piece that is not Ended, and a text that
+// stops at a separator has no such piece, so the pieces and separators make up the exact text.
+class TPieceCutter {
+public:
+    TPieceCutter(std::string_view bytes, char separator) : rest_(bytes), separator_(separator) {}
+
+    // False, with piece left as it was, once the text is used up.
+    bool Next(TPiece& piece) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find(separator_);
+        piece.Ended = end != std::string_view::npos;
+        piece.Bytes = rest_.substr(0, end);
+        rest_.remove_prefix(piece.Ended ? end + 1 : rest_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// Appends a text to out, each piece being written by alter(out, bytes, index) with the index
+// counted from 0. The separators are copied here, not by alter.
+template <typename TAlter>
+void AppendAltered(std::string& out, std::string_view bytes, char separator, const TAlter& alter) {
+    TPieceCutter cutter(bytes, separator);
+    TPiece piece;
+    for (int index = 0; cutter.Next(piece); ++index) {
+        alter(out, piece.Bytes, index);
+        if (piece.Ended) {
+            out += separator;
+        }
+    }
+}
+
+// The position just after the title records: 0 for a count of 0 or less, and the end of the text
+// when it has no record after them.
+std::size_t TitleEnd(std::string_view data, int titleRecords) {
+    std::size_t end = 0;
+    for (int i = 0; i < titleRecords && end < data.size(); ++i) {
+        const std::size_t stop = data.find(kRecordEnd, end);
+        end = stop == std::string_view::npos ? data.size() : stop + 1;
+    }
+    return end;
+}
+
+// Copies the title records and has alter write each record after them, index 0 being the first.
+template <typename TAlter>
+std::string AlterRecords(std::string_view data, int titleRecords, const TAlter& alter) {
+    const std::size_t titles = TitleEnd(data, titleRecords);
+    std::string out;
+    out.reserve(data.size());
+    out += data.substr(0, titles);
+    AppendAltered(out, data.substr(titles), kRecordEnd, alter);
+    return out;
+}
+
+// Has alter(out, bytes) write one field of each record after the titles; the rest is copied.
+template <typename TAlter>
+std::string AlterField(std::string_view data, int titleRecords, int field, const TAlter& alter) {
+    return AlterRecords(data, titleRecords, [&](std::string& out, std::string_view record, int) {
+        AppendAltered(out, record, kFieldEnd, [&](std::string& fieldOut, std::string_view bytes, int index) {
+            if (index == field) {
+                alter(fieldOut, bytes);
+            } else {
+                fieldOut += bytes;
+            }
+        });
+    });
+}
+
+// The last field goes with its separator, if it has one; the field before it keeps its own.
+std::string_view WithoutLastField(std::string_view record) {
+    if (!record.empty() && record.back() == kFieldEnd) {
+        record.remove_suffix(1);
+    }
+    const std::size_t previous = record.rfind(kFieldEnd);
+    return record.substr(0, previous == std::string_view::npos ? 0 : previous + 1);
+}
+
 std::int64_t UnixDays(int year, int month, int day) {
     return static_cast<std::int64_t>(text::EncodeDate(year, month, day) - text::UnixEpochDays);
 }
@@ -94,13 +185,10 @@
     // Empty pieces such as in "a=1&&b=2" are skipped, and an empty body gives an empty form. A
     // piece without '=' or with a bad escape rejects the whole form.
     TForm form;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        const std::string_view piece = body.substr(start, end - start);
+    TPieceCutter cutter(body, '&');
+    TPiece cut;
+    while (cutter.Next(cut)) {
+        const std::string_view piece = cut.Bytes;
         if (!piece.empty()) {
             const std::size_t eq = piece.find('=');
             if (eq == std::string_view::npos) {
@@ -114,7 +202,6 @@
             // Repeated names are kept in order, and FindField returns the first.
             form.push_back({std::move(*name), std::move(*value)});
         }
-        start = end + 1;
     }
     return form;
 }
@@ -171,29 +258,17 @@
 // separators give empty fields or empty records. This lets JoinData rebuild the exact input.
 std::vector<TDataRecord> SplitData(std::string_view data) {
     std::vector<TDataRecord> records;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find(kRecordEnd, start);
+    TPieceCutter recordCutter(data, kRecordEnd);
+    TPiece recordPiece;
+    while (recordCutter.Next(recordPiece)) {
         TDataRecord record;
-        record.Ended = end != std::string_view::npos;
-        if (!record.Ended) {
-            end = data.size();
-        }
-        const std::string_view text = data.substr(start, end - start);
-        std::size_t f = 0;
-        while (f < text.size()) {
-            std::size_t stop = text.find(kFieldEnd, f);
-            TDataField field;
-            field.Ended = stop != std::string_view::npos;
-            if (!field.Ended) {
-                stop = text.size();
-            }
-            field.Bytes = std::string(text.substr(f, stop - f));
-            record.Fields.push_back(std::move(field));
-            f = stop + 1;
+        record.Ended = recordPiece.Ended;
+        TPieceCutter fieldCutter(recordPiece.Bytes, kFieldEnd);
+        TPiece fieldPiece;
+        while (fieldCutter.Next(fieldPiece)) {
+            record.Fields.push_back({std::string(fieldPiece.Bytes), fieldPiece.Ended});
         }
         records.push_back(std::move(record));
-        start = end + 1;
     }
     return records;
 }
@@ -249,47 +324,31 @@
 }
 
 // Records are counted from 1 after the title records. A record of 0 or less drops the last field
-// of every data record. For example, titleRecords 1 and record 2 changes records[2] only.
+// of every data record. For example, titleRecords 1 and record 2 changes only the third record of
+// the text.
 std::string DropLastFields(std::string_view data, int titleRecords, int record) {
-    std::vector<TDataRecord> records = SplitData(data);
-    const auto first = static_cast<std::size_t>(std::max(titleRecords, 0));
-    for (std::size_t i = first; i < records.size(); ++i) {
-        if (record > 0 && i - first + 1 != static_cast<std::size_t>(record)) {
-            continue;
-        }
-        if (!records[i].Fields.empty()) {
-            records[i].Fields.pop_back();
-        }
-    }
-    return JoinData(records);
+    return AlterRecords(data, titleRecords, [record](std::string& out, std::string_view bytes, int index) {
+        const bool chosen = record <= 0 || index + 1 == record;
+        out += chosen ? WithoutLastField(bytes) : bytes;
+    });
 }
 
 // field is a 0-based index; records too short for it are left as they are.
 std::string SpoilField(std::string_view data, int titleRecords, int field) {
-    std::vector<TDataRecord> records = SplitData(data);
-    for (std::size_t i = static_cast<std::size_t>(std::max(titleRecords, 0)); i < records.size(); ++i) {
-        if (field >= 0 && static_cast<std::size_t>(field) < records[i].Fields.size()) {
-            records[i].Fields[field].Bytes += 'x';
-        }
-    }
-    return JoinData(records);
+    return AlterField(data, titleRecords, field, [](std::string& out, std::string_view bytes) {
+        out += bytes;
+        out += 'x';
+    });
 }
 
 std::string KeepTitles(std::string_view data, int titleRecords) {
-    std::vector<TDataRecord> records = SplitData(data);
     // A negative title count keeps nothing.
-    records.resize(std::min(records.size(), static_cast<std::size_t>(std::max(titleRecords, 0))));
-    return JoinData(records);
+    return std::string(data.substr(0, TitleEnd(data, titleRecords)));
 }
 
 std::string EmptyField(std::string_view data, int titleRecords, int field) {
-    std::vector<TDataRecord> records = SplitData(data);
-    for (std::size_t i = static_cast<std::size_t>(std::max(titleRecords, 0)); i < records.size(); ++i) {
-        if (field >= 0 && static_cast<std::size_t>(field) < records[i].Fields.size()) {
-            records[i].Fields[field].Bytes.clear();
-        }
-    }
-    return JoinData(records);
+    // Writing nothing empties the field; its separator is still copied.
+    return AlterField(data, titleRecords, field, [](std::string&, std::string_view) {});
 }
 
 // ---- Text ----
